NativeAd.cpp states several of its rules twice. The rounding of an icon side is written once for the width and once for the height. The refusal of impressions and clicks on an unregistered ad is written out in both record functions. The test for whether a view holds the ad appears in two members. Making an ad also copies the whole response, including scripted events that the ad never keeps. Please state each of these rules once and hand the response over without needless copies, so that a later change to a rule cannot miss a place. Behaviour must stay exactly the same.

This is a tidy-up of NativeAd.cpp with no intended change in what a caller gets. Four things in it are said twice or done twice: the conversion of an icon side to pixels, the refusal to record on an unregistered ad, the comparison of the registered view with a given view, and the copying in `make`. None of them is wrong today. The risk is that someone adjusts one occurrence and overlooks its twin.

In `iconOf`, the width and the height go through the same expression: `std::lround`, a cast to `int`, and `std::max` with 1. The comment about raising a side of 0 sits above the width line but applies to both. I want one small function, `pixelsAlong`, that owns the expression and its comment. The pixel buffer and the `ui::Image` then go into `filledImage`, which takes a size and a colour. `iconOf` is left with the two decisions that belong to it: an absent size gives null, and the colour is blue.

Two inputs show that the icon does not change. For 64 by 64, the present lines compute 64 and 64 and fill 4096 pixels with `0xFF007AFF`; the new functions compute the same two numbers and fill the same buffer. For 0.4 by 64, `std::lround(0.4)` is 0, so the width becomes 1 and the buffer has 64 pixels, both before and after. An empty optional still returns `nullptr` before any size is read.

`recordImpression` and `recordClick` have the same shape: return false if `unregistered_` is set, otherwise queue the delegate call and return true. The answer and the delivery have to agree, because `ServedAd` documents that each of its calls answers whether it applied. A file-local template, `recordUnless`, keeps the check, the call and the answer together. Each record function then names just what it sends: `notify` with the impression method, or `click()`.

The natural home for that helper would be a private member function, but that means declaring it in the class, and I do not want to touch the header for an internal tidy-up. A function in the anonymous namespace cannot read `unregistered_`, so the flag is passed in and the action comes as a lambda that captures `this`. The lambda runs immediately inside `recordUnless` and is never stored, so the raw `this` raises no lifetime question. I also considered writing `if (!unregistered_) click();` followed by `return !unregistered_;`, but that reads the flag twice in each function and keeps the duplication.

For an ad that has been unregistered, `recordClick` returns false today without reaching `click()`. Under the new lines `recordUnless(true, ...)` returns false before it calls the lambda, so nothing is queued either. For a registered ad the flag is false, the lambda runs once, and the answer is true. `click()` itself stays unguarded, because `NativeAdView` calls it for a user's tap after making its own `isRegisteredWith` check.

`detachFrom` compares `view_.lock().get()` with the address of the given view, and `isRegisteredWith`, directly below it, makes the same comparison. `detachFrom` can simply ask `isRegisteredWith`. The case described in its comment still holds: if the ad has moved from view A to view B, a late `detachFrom(A)` gets false and leaves the registration with B alone. An expired `view_` locks to null, which never equals the address of a live view, so nothing happens there either.

In `make`, the constructor receives a copy of the whole response, and the constructor then copies `nativeAssets` out of that copy. The scripted events are copied along with the rest although the visible use for them is the `ServedAd`, which gets another copy. I take the events out of the response first, then move the id and the remaining response into the ad, and finally move the events into the `ServedAd`. The constructor can move `nativeAssets` too, since `icon_` and `mediaContent_` read `assets_` and not the response.

Order matters here. The events must leave the response before the response itself is moved, and the id has to be read from `ad->adUnitId_` once the parameter has been moved from. With the id "unit-1" and three scripted events, the present lines give an ad named "unit-1" and a `ServedAd` with the same name and three events. The new lines give the same pair, but the list of events is never duplicated. The comment that explains why the id and the response are copied becomes false, so it has to go, while the remark about the private constructor stays.

The existing tests should pass unchanged, as no signature, text or answer differs. If I pin anything further, it would be an icon of 0.4 by 64 giving an image 1 pixel wide and 64 high, impressions and clicks answering false after `unregisterAdView` and true again after a new registration, and an old view's detachment leaving a newer registration in place. It is also worth checking that a served ad carries the ad's own id and plays all its scripted events, because that is what a mistake in the order of the moves would break.

@@ -20,16 +20,32 @@
 namespace platform::adserving {
 namespace {
 
+// An unregistered ad records nothing: the answer is false and `send` is not called. Otherwise
+// `send` passes on the impression or click, and the answer is true.
+template <class Send>
+bool recordUnless(bool unregistered, Send send) {
+  if (unregistered) return false;
+  send();
+  return true;
+}
+
+// The whole pixels along one side of an image. A side that rounds to 0, such as 0.4, is raised
+// to 1, so the pixel buffer is never empty.
+int pixelsAlong(double side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// An image of one colour, given as ARGB.
+std::shared_ptr<const ui::Image> filledImage(const ui::Size& size, std::uint32_t argb) {
+  const int width = pixelsAlong(size.width);
+  const int height = pixelsAlong(size.height);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), argb);
+  return std::make_shared<const ui::Image>(width, height, std::move(pixels));
+}
+
 // The icon of a test ad: a square of the system's blue.
 std::shared_ptr<const NativeAdImage> iconOf(const std::optional<ui::Size>& size) {
   if (!size) return nullptr;
-  // A side that rounds to 0, such as 0.4, is raised to 1, so the pixel buffer is never empty.
-  const int width = std::max(1, static_cast<int>(std::lround(size->width)));
-  const int height = std::max(1, static_cast<int>(std::lround(size->height)));
   const std::uint32_t blue = 0xFF007AFF;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), blue);
-  auto image = std::make_shared<const ui::Image>(width, height, std::move(pixels));
-  return std::make_shared<const NativeAdImage>(std::move(image));
+  return std::make_shared<const NativeAdImage>(filledImage(*size, blue));
 }
 
 std::shared_ptr<const MediaContent> mediaOf(const std::optional<NativeAssets::Media>& media) {
@@ -43,7 +59,7 @@
 // before icon_ and mediaContent_, which read it.
 NativeAd::NativeAd(std::string adUnitId, ScriptedResponse response, AdChoicesPosition adChoicesPosition)
     : adUnitId_(std::move(adUnitId)),
-      assets_(response.script.nativeAssets),
+      assets_(std::move(response.script.nativeAssets)),
       icon_(iconOf(assets_.icon)),
       mediaContent_(mediaOf(assets_.media)),
       responseInfo_(std::move(response.responseInfo)),
@@ -52,13 +68,15 @@
 
 std::shared_ptr<NativeAd> NativeAd::make(std::string adUnitId, ScriptedResponse response,
                                          AdChoicesPosition adChoicesPosition) {
-  // The constructor is private, which rules out std::make_shared. The id and the response are
-  // copied here because both are used again below.
-  std::shared_ptr<NativeAd> ad(new NativeAd(adUnitId, response, adChoicesPosition));
+  // The events belong to the ServedAd, the rest of the response to the ad, so they are taken out
+  // before the response is moved.
+  std::vector<ScriptedEvent> events = std::move(response.script.events);
+  // The constructor is private, which rules out std::make_shared.
+  std::shared_ptr<NativeAd> ad(new NativeAd(std::move(adUnitId), std::move(response), adChoicesPosition));
   // This pointer shares ownership with the ad but points at its private base, a conversion allowed
   // only inside the class.
   std::shared_ptr<ServedAdTarget> target(ad, static_cast<ServedAdTarget*>(ad.get()));
-  ad->served_ = std::make_shared<ServedAd>(std::move(adUnitId), AdFormat::native, target, response.script.events);
+  ad->served_ = std::make_shared<ServedAd>(ad->adUnitId_, AdFormat::native, target, std::move(events));
   AdServingScriptInternal::addServedAd(ad->served_);
   return ad;
 }
@@ -84,7 +102,7 @@
 
 void NativeAd::detachFrom(const NativeAdView& view) {
   // A view that no longer has the ad cannot undo its registration with a newer one.
-  if (view_.lock().get() == &view) view_.reset();
+  if (isRegisteredWith(view)) view_.reset();
 }
 
 bool NativeAd::isRegisteredWith(const NativeAdView& view) const { return view_.lock().get() == &view; }
@@ -104,15 +122,11 @@
 bool NativeAd::serves(const ServedAd& ad) const { return &ad == served_.get(); }
 
 bool NativeAd::recordImpression(const ServedAd&) {
-  if (unregistered_) return false;
-  notify(&NativeAdDelegate::nativeAdDidRecordImpression);
-  return true;
+  return recordUnless(unregistered_, [this] { notify(&NativeAdDelegate::nativeAdDidRecordImpression); });
 }
 
 bool NativeAd::recordClick(const ServedAd&) {
-  if (unregistered_) return false;
-  click();
-  return true;
+  return recordUnless(unregistered_, [this] { click(); });
 }
 
 bool NativeAd::reportPaidEvent(const ServedAd&, const AdValue& value) {
